Recomputing the requisition totals from the 库存总帐 window rewrites stored amounts but leaves no trace in the application log. Support needs to see there that a run succeeded and how long it took, or how far it got when a request failed. What the user sees stays the same.

CalcCostExecute runs StockLedger::RecomputeRequisitionTotals inside a TransactionScope, all within Handle, and keeps only a bool. When the bool is true the user gets a success message. When it is false, Handle has already told the user about the failed request, and the function ends. In both cases the only evidence is a message that disappears once it is closed, which is thin for an operation that changes stored totals. Afterwards nobody can tell from a log whether the totals were recomputed, or whether a failure came before the transaction was open, during the recomputation, or at the commit.

That last distinction matters most. TransactionScope rolls back when its scope is left without Commit, so a failure at begin or during the recomputation should leave the totals as they were. A connection lost while waiting for the commit's answer is less certain, and someone should check the data. The bool from Handle cannot express this, so I keep a local step that the lambda captures by reference and moves on just before each stage. I prefer this to catching exceptions inside the lambda, because Handle already owns error reporting and a second handler could interfere with it. A QLoggingCategory suits the file, since it already uses Qt and the output can then be filtered separately.

The elapsed time goes only into the success line, taken before the success message opens. On failure Handle returns after telling the user, so a duration measured there could include the time a message box stood open. An exception that Handle lets through, if there is one, still leaves no line, and I accept that.

If the recomputation takes 1840 ms and commits, today only the message appears; with the change the log also says that the totals were recomputed in 1840 ms. If a request fails inside RecomputeRequisitionTotals, today nothing is logged here; with the change a warning names the step recompute. A test should pin down both lines, a warning naming commit when Commit itself fails, and the success message appearing only after a completed run.

@@ -22,11 +22,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using ReportCatalogue::HideZero;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcStockReports, "client.reports.stock")
 
 // Values of ZBID_BH that mark the opening and closing balance rows instead of a bill number.
 const QString opening = QStringLiteral("期初结存");
@@ -104,18 +108,29 @@
 
 void TFrmRPTCkkcHz::CalcCostExecute()
 {
-    const bool done = Handle([this] {
+    QElapsedTimer timer;
+    timer.start();
+    // The step under way, for the log: a failed commit needs a closer look than a failure before it.
+    const char *step = "begin";
+    const bool done = Handle([this, &step] {
         TData &data = Data();
         // Every total or none: another client never sees half of them, and
         // a connection lost on the way changes nothing.
         TransactionScope transaction(data.cn);
+        step = "recompute";
         StockLedger::RecomputeRequisitionTotals(data, data.Tmp);
+        step = "commit";
         transaction.Commit();
     });
     // Handle returns false after telling the user about a failed request, so success is announced
     // only once the commit was reached.
-    if (done)
-        MessageService::instance().information(QStringLiteral("重新计算成本成功！"));
+    if (!done) {
+        // No duration here: it could include the time the user took to close the message.
+        qCWarning(lcStockReports, "Recomputing the requisition totals failed at step %s", step);
+        return;
+    }
+    qCInfo(lcStockReports, "Requisition totals recomputed in %lld ms", timer.elapsed());
+    MessageService::instance().information(QStringLiteral("重新计算成本成功！"));
 }
 
 // --- 库存明细帐
